The stops of a gradient can carry a tag text, but the bars drawn for gradients give no hint of where the tagged stops lie. Someone who picks a gradient from its picture has to guess from the colours, which fails where neighbouring colours are alike. The picture should show the places of tagged stops, both in smoothly mixed bars and in bars of discrete steps, where the place is the start of the step. The colours inside the bar must stay as they are, and a gradient without tags should look the same as today.

A `Gradient` maps each key to a colour and a tag text, and `setColorAt` accepts that text alongside the colour. The picture uses only half of this. `colorLine` asks `colorAt` for a colour per pixel, and `gradientPicture` stretches the resulting line over the bar. The tag never influences a pixel, so a stop that somebody took the trouble to name looks like any other point of the bar.

That matters most where the colours themselves don't reveal the stop. In a mixed bar, a stop whose colour lies close to the mixture of its neighbours is practically invisible. In a discrete bar the steps have edges, but two similar colours still run together, and even a clear edge doesn't say whether the stop behind it is tagged. The same function serves a menu, a box and a sheet that puts the mixed and the stepped bar of one gradient next to each other, so a hint inside the picture reaches all of them without any change there.

The first question is where to put the hint. A line through the bar would be the most obvious sign, but it would cover the very colours that the picture exists to show, and on a narrow icon several lines would hide a good part of them. The frame, on the other hand, carries no information. I therefore mark the lower edge of the frame only, directly under the bar, in the palette's full text colour. The frame has a share of 0.5 between background and text, so a mark with a share of 1 stands out from it in light and dark palettes alike.

Writing the tag itself into the picture is no real alternative. These bars can be as small as an icon, and neither the font nor the room for text is given. A mark says that something named is there, which is as much as a picture of this size can carry.

The second question is which pixel belongs to a stop. I could invert the mapping, dividing the key's distance from the first key by the whole span and multiplying by the width. That needs a special case when the first and the last key are equal, and it needs different rounding for the two kinds of bar: the nearest pixel is fine for a mixture, but a step begins at the first pixel that isn't below the key. A rounding error in the inverse could also put the mark one pixel away from the edge of the colour.

So I go the other way and walk through the pixels exactly as `colorLine` does. The arithmetic that turns a pixel into a key moves into a small helper, `keyAtPixel`, which both walks use. It computes the same share and the same sum as the present loop, so the colours don't change. `taggedPixels` then advances through the sorted stops as the keys grow, and records a pixel when it is the first to reach a stop with a tag. With a discrete bar, that is by construction the pixel where the new colour starts.

Take keys 0, 1 and 2 with a tag at 1 only, and a bar 41 pixels wide inside a frame one pixel thick. Today the edge below the bar is one uniform shade for both kinds of bar. With the new code, the mixed bar runs from key 0 to 2, pixel 20 has a share of 0.5 and thus key 1, and it is recorded. The mark covers pixels 19 to 21 of the bar, which are columns 20 to 22 of the picture.

For the same gradient in steps that end with a full step, the end key is 3, as the comment in `keyAtEnd` works out. Pixel 13 then has key 0.975 and pixel 14 has key 1.05, so pixel 14 is the first to show the second colour and is the one recorded. Its mark covers pixels 13 to 15. Because `taggedPixels` takes its end from `keyAtEnd` as well, a bar with `PictureEnd::LastKey` gets its marks in the right places too.

A mark one pixel wide would be easy to overlook, so it is three units wide and as high as the edge. The edge has the height `frame`, so at a pixel ratio of 2, with a frame of two pixels, a mark is six pixels by two. The device pixel ratio is set on the pixmap only after all painting, so these are plain device pixels while the painter is active. A mark at the first or last pixel would stick out into the corner of the frame; I clip it to the edge with the same intersection that the checkerboard uses for its cells.

Some cases sort themselves out. Without stops, neither the line nor the marks are drawn. A single stop is reached at pixel 0, so a tagged one gets its mark at the left end. Several stops that fall between two neighbouring pixels are passed in one go and share one mark if any of them is tagged. In a bar one pixel wide, the pixel has the first key and shows the first colour, so only the first stop can be marked, which fits what is seen there. When the bar is empty, this block isn't entered at all.

What callers notice is limited to the lower edge of the frame, and only for gradients with tags. The signature stays, and the description of a bar in a thin frame remains true. A test that samples the bottom row for a tagged gradient would see a different colour; I still have to check whether one does, though samples from inside the bar are unaffected.

New tests should pin down the example above: the columns of the mark in the bottom row for the mixed and for the stepped bar, and the frame's shade on either side of it. Another case should compare a tagged gradient with the same one without tags and find equal pixels everywhere except in that edge. A tag on the first stop is worth a check as well, with the corner pixel keeping the shade of the frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using Tellarix::Gui::Gradient;
 
@@ -15,13 +16,16 @@
 namespace {
 
 // Shares between the palette's background, 0, and its text, 1, for the light and dark checker
-// cells and for the frame.
+// cells, for the frame and for the marks of tagged stops in it.
 constexpr double LightCell = 0.1;
 constexpr double DarkCell = 0.3;
 constexpr double Frame = 0.5;
+constexpr double Mark = 1;
 // Side of a checker cell in units; it is multiplied by the frame width, so it grows with the pixel
 // ratio.
 constexpr int CellSize = 4;
+// Width of a mark in units, multiplied by the frame width as well.
+constexpr int MarkWidth = 3;
 
 /** A shade of a palette between its background, 0, and its text, 1. */
 QColor shade(const QPalette &palette, double share)
@@ -50,6 +54,20 @@
     }
 }
 
+/** Marks pixels of the bar in @p edge, the part of the frame right below the bar. */
+void drawMarks(QPainter &painter, const QRect &edge, const std::vector<int> &pixels,
+               const QPalette &palette)
+{
+    const QColor color = shade(palette, Mark);
+    // The edge is as high as the frame is wide.
+    const int width = MarkWidth * edge.height();
+    for (const int x : pixels) {
+        const QRect mark(edge.left() + x - width / 2, edge.top(), width, edge.height());
+        // Intersecting with the edge keeps the marks at the ends of the bar out of the corners.
+        painter.fillRect(mark & edge, color);
+    }
+}
+
 double keyAtEnd(const Gradient &gradient, bool discrete, PictureEnd end)
 {
     // Discrete bars that end with a full step run past the last key by the first step's width: for
@@ -61,6 +79,17 @@
     return last + std::next(gradient.constBegin()).key() - gradient.firstKey();
 }
 
+/** The key at a pixel of a line that runs from the key @p first to the key @p last. */
+double keyAtPixel(double first, double last, int x, int width)
+{
+    // The share runs from 0 at the left to 1 at the right; the max keeps a line one pixel wide
+    // from dividing by zero, giving share 0.
+    const double share = x / std::max(1.0, width - 1.0);
+    // Keys are spread evenly along the line: for width 5, first 0 and last 3, pixel 2 gets key
+    // 1.5.
+    return first * (1 - share) + last * share;
+}
+
 /** One line of pixels with the ends of a gradient at its own ends. */
 QImage colorLine(const Gradient &gradient, bool discrete, int width, PictureEnd end)
 {
@@ -68,14 +97,29 @@
     const double first = gradient.firstKey();
     const double last = keyAtEnd(gradient, discrete, end);
     for (int x = 0; x < width; ++x) {
-        // The share runs from 0 at the left to 1 at the right; the max keeps a line one pixel wide
-        // from dividing by zero, giving share 0.
-        const double share = x / std::max(1.0, width - 1.0);
-        // Keys are spread evenly along the line: for width 5, first 0 and last 3, pixel 2 gets key
-        // 1.5.
-        line.setPixelColor(x, 0, gradient.colorAt(first * (1 - share) + last * share, discrete));
+        const double key = keyAtPixel(first, last, x, width);
+        line.setPixelColor(x, 0, gradient.colorAt(key, discrete));
     }
     return line;
+}
+
+/** The pixels of a colorLine that are the first to reach a stop with a tag. */
+std::vector<int> taggedPixels(const Gradient &gradient, bool discrete, int width, PictureEnd end)
+{
+    std::vector<int> pixels;
+    const double first = gradient.firstKey();
+    const double last = keyAtEnd(gradient, discrete, end);
+    auto stop = gradient.constBegin();
+    for (int x = 0; x < width; ++x) {
+        const double key = keyAtPixel(first, last, x, width);
+        // Stops that lie between two neighbouring pixels are passed together and share a mark.
+        bool tagged = false;
+        for (; stop != gradient.constEnd() && stop.key() <= key; ++stop)
+            tagged = tagged || !stop.value().second.isEmpty();
+        if (tagged)
+            pixels.push_back(x);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -100,8 +144,12 @@
         drawCheckerboard(painter, bar, CellSize * frame, palette);
         // Without stops only the checkerboard shows; drawImage stretches the one-pixel line over
         // the bar's full height.
-        if (!gradient.isEmpty())
+        if (!gradient.isEmpty()) {
             painter.drawImage(bar, colorLine(gradient, discrete, bar.width(), end));
+            // The marks go into the frame, so they hide no colour.
+            const QRect edge(bar.left(), bar.bottom() + 1, bar.width(), frame);
+            drawMarks(painter, edge, taggedPixels(gradient, discrete, bar.width(), end), palette);
+        }
     }
     // With the ratio set last, the pixmap takes up the requested logical size where it is drawn.
     picture.setDevicePixelRatio(ratio);
